The scale change test compares the whole window with the background only while the window is on the 2x screen. Before the move, and again after the return to the 1x screen, it looks at the single pixel (70,30), and the size of the surface is not checked at either point. A return that leaves part of the window wrongly painted, or a surface of the wrong size, can therefore pass. Hold the window to the same standard at all three stages: every pixel in its place and the surface at the right size and scale. After the return, also check the window's size and client area.

The test is thorough at one stage out of three. On the 2x screen it walks over every device pixel of the grabbed image, compares each with the background pixel it should show, and expects zero mismatches. Before the move it checks the size of the grabbed image and the pixel at (70,30). After the return it checks that same pixel and the surface's devicePixelRatio of 1.0. A scale change has two directions, and the way back is where stale state from the 2x screen would show, so one pixel is thin evidence there.

Two faults can get through. Suppose that after the return the bottom row, y = 59, is not repainted. The present lines read only (70,30), find Background(70,30) there and pass. With a full comparison, a row of 150 wrong pixels gives a count of 150 and the test fails. Suppose instead that the surface keeps its 300 by 120 pixels while its ratio is set back to 1.0. The present ratio check still passes, and the pixel check passes too if the right colour happens to reach that position. A check for a surface size of 150 by 60 catches it.

The comparison I need already exists as a loop in the 2x part of the script, with the factor 2 written into its bounds and divisions. Copying it twice with the factor removed would leave three loops to keep in step. I prefer a small function, WrongPixels, that takes the grabbed image and an integer scale and returns the number of mismatches. The script passed to m_script can call it, because a free function needs no capture and the lambda still converts to a plain function pointer.

At scale 2 the arithmetic is the same as now. The loops run to 2 * kHeight and 2 * kWidth, and device pixel (141,61) divides down to (70,30), as do the other three pixels of its block. At scale 1 the divisions change nothing, so (70,30) is compared with Background(70,30) and the loops cover 150 by 60 pixels. The remark about blocks and about smoothing between neighbours describes the comparison itself, so it moves to the function. The remark about the clear button stays in the script, beside the 2x check.

I considered going further and moving all the checks of a stage into one function. That would also cover the sizes and the ratios, but a failed ASSERT inside it would leave only that function, so the script would need extra handling to stop. A failure line would also no longer say which stage went wrong. With only the counting shared, each EXPECT stays in the script and its line number identifies the stage.

WrongPixels reads pixels up to scale times the window's size, so the image must have that size before the call. The stages before the move and at 2x already assert the size of the grab. The return does not, because it probes Grab(d) directly. I therefore keep that image in a variable, assert that it is 150 by 60, and only then read from it. I also assert the widget's ratio of 1.0 first, so that a move that did not take effect is reported as such and not as a wrong image size.

The client rectangle is checked at 2x, and the program's sizes should be just as unchanged after the return. I use a new CRect there and not rc, because rc already holds the expected values from the 2x check. If GetClientRect wrote nothing, reusing rc would let the check pass on old data, whereas a new CRect starts as four zeros and would fail.

No existing check goes away: the probes at (70,30) stay, since that position shows directly whether the button has become visible. The full comparison before the move also gives the later ones a baseline, because a fault already present at 1x is then reported before any screen change. The new expectations should hold for the program as it stands. The 2x stage already requires an exact background and an exactly sized surface, and 1x is the simpler case of the same rules.

@@ -24,6 +24,19 @@
 // Red grows with x and green with y, up to 149 and 59 * 4 = 236, so neither wraps and no two
 // positions share a colour. A pixel painted in the wrong place therefore never matches.
 QRgb Background(int x, int y) { return qRgb(x, y * 4, 90 + (x + y) % 7); }
+
+// How many pixels of `shown` differ from the background enlarged `scale` times; `shown` must have
+// that size. Each background pixel must fill a block of scale x scale device pixels: at 2,
+// (140,60) to (141,61) all halve to (70,30). Exact equality also rules out smoothing between
+// neighbours.
+int WrongPixels(const QImage& shown, int scale)
+{
+    int bad = 0;
+    for (int y = 0; y < scale * kHeight; ++y)
+        for (int x = 0; x < scale * kWidth; ++x)
+            bad += shown.pixel(x, y) != Background(x / scale, y / scale);
+    return bad;
+}
 
 class CHostDlg : public CButtonHostDlg {
 public:
@@ -67,6 +80,11 @@
         const QImage before = Grab(d);
         ASSERT_EQ(before.size(), QSize(kWidth, kHeight));
         EXPECT_EQ(before.pixel(70, 30), Background(70, 30));
+        // The whole window is held to the background here too, so that a fault already present at
+        // 1x is not taken for one of the move.
+        EXPECT_EQ(WrongPixels(before, 1), 0);
+        EXPECT_EQ(quillet::user::Lookup(d.m_hWnd)->surface.devicePixelRatio(), 1.0);
+        EXPECT_EQ(quillet::user::Lookup(d.m_hWnd)->surface.size(), QSize(kWidth, kHeight));
 
         w->windowHandle()->setScreen(QGuiApplication::screens().at(1));
         // Lets the events caused by the move be handled before the scale and the surface are
@@ -79,13 +97,7 @@
         EXPECT_EQ(quillet::user::Lookup(d.m_hWnd)->surface.size(), QSize(2 * kWidth, 2 * kHeight));
         // The 1x background enlarged, every pixel in its place, the clear button
         // (whose looks were made at 1x) still unseen; the program's sizes unchanged.
-        int bad = 0;
-        // Each background pixel must fill a 2 x 2 block: (140,60) to (141,61) all halve to
-        // (70,30). Exact equality also rules out smoothing between neighbours.
-        for (int y = 0; y < 2 * kHeight; ++y)
-            for (int x = 0; x < 2 * kWidth; ++x)
-                bad += after.pixel(x, y) != Background(x / 2, y / 2);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(WrongPixels(after, 2), 0);
         CRect rc;
         d.GetClientRect(rc);
         EXPECT_EQ(rc, CRect(0, 0, kWidth, kHeight));
@@ -93,8 +105,17 @@
         // And back.
         w->windowHandle()->setScreen(QGuiApplication::screens().at(0));
         QCoreApplication::processEvents();
-        EXPECT_EQ(Grab(d).pixel(70, 30), Background(70, 30));
+        ASSERT_EQ(w->devicePixelRatioF(), 1.0);
+        const QImage back = Grab(d);
+        ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(back.pixel(70, 30), Background(70, 30));
+        EXPECT_EQ(WrongPixels(back, 1), 0);
         EXPECT_EQ(quillet::user::Lookup(d.m_hWnd)->surface.devicePixelRatio(), 1.0);
+        EXPECT_EQ(quillet::user::Lookup(d.m_hWnd)->surface.size(), QSize(kWidth, kHeight));
+        // A fresh rectangle, because `rc` already holds the expected values.
+        CRect rcBack;
+        d.GetClientRect(rcBack);
+        EXPECT_EQ(rcBack, CRect(0, 0, kWidth, kHeight));
     };
     EXPECT_EQ(dlg.DoModal(), 0);
     Gdiplus::GdiplusShutdown(token);
